The statistics screen test does not check the order of the places in the place filter's menu. It only checks that Tokyo stands below the "all" entry, so the test passes even if Tokyo, with 2 runs, is listed above Berlin, with 5. The test should fail unless the place with more runs comes first, including when name order or the latest run would favour the other place.

The place menu is meant to list the places with the most runs first, under the entry that shows all of them. The present lines look up "Berlin, DE (5)" and "Tokyo, JP (2)", but Berlin is only tested for being there. The single position check compares `stats-from-all` with Tokyo. That holds for any arrangement with the "all" entry on top, so it says nothing about how the two places are ordered.

Suppose the "all" entry is at y 100, Tokyo at 140 and Berlin at 180, which is the wrong order. The present check evaluates 100 < 140 and passes. If I require the "all" entry to be above Berlin and Berlin above Tokyo, the second comparison becomes 180 < 140 and fails. With Berlin at 140 and Tokyo at 180, both comparisons hold. Together they still imply that the "all" entry is above Tokyo, so the old guarantee is kept.

Fixing that comparison alone leaves a weak spot, because Berlin also precedes Tokyo alphabetically. A menu sorted by name would still pass. I therefore want a second case in which the count disagrees with the other obvious orders. The end of the test suits this: one place is left there, no filter is chosen, and the button has gone. That place is Amsterdam, with one run. Adding three runs from Tokyo and then one more from Amsterdam gives "Tokyo, JP (3)" and "Amsterdam, NL (2)". By name Amsterdam would lead. It would also lead by latest addition, since the history keeps the newest added run first. Of these three orders, only the count puts Tokyo on top.

I considered changing the shared sample runs instead, but other checks probably depend on its totals, so a separate set of runs at the end of this test is safer. It also covers the button coming back once there are two places again, which follows naturally from the check that it goes when one is left. Before the menu is opened again, I wait for `stats-from-all` to be gone, so that the entry found afterwards belongs to the new opening and not to a menu that is still closing.

The entries of the reopened menu are new, and their layout may settle slightly after the first one is shown. For that reason I poll for the order with `waitUntil` instead of reading the positions once. Place entries are found by their text, so a small local lambda returns the y position of an entry, or -1 when it is not shown. A missing Tokyo entry then cannot lie below the "all" entry, and a missing Amsterdam entry cannot lie below Tokyo, so either one makes the wait time out instead of passing by accident. The exact texts also pin the counts of both places. Ties between places stay out of the test, because nothing here states how they should be ordered.

@@ -402,10 +402,13 @@
     QVERIFY(w.waitShown(QStringLiteral("stats-from-all")));
     QVERIFY(findItemIn(w.shown(QStringLiteral("stats-from-all")), QStringLiteral("check")));
     // Counts the runs started from Berlin: three to DE, one to US and the one with the odd code.
-    QVERIFY(menuEntry(w.window->contentItem(), QStringLiteral("Berlin, DE (5)")));
+    QQuickItem *berlin = menuEntry(w.window->contentItem(), QStringLiteral("Berlin, DE (5)"));
+    QVERIFY(berlin);
     QQuickItem *tokyo = menuEntry(w.window->contentItem(), QStringLiteral("Tokyo, JP (2)"));
     QVERIFY(tokyo);
-    QVERIFY(sceneY(w, QStringLiteral("stats-from-all")) < tokyo->mapToScene(QPointF()).y());
+    // From the top: every place, then Berlin with its 5 runs, then Tokyo with 2.
+    QVERIFY(sceneY(w, QStringLiteral("stats-from-all")) < berlin->mapToScene(QPointF()).y());
+    QVERIFY(berlin->mapToScene(QPointF()).y() < tokyo->mapToScene(QPointF()).y());
     w.screenshots(QStringLiteral("stats-places"));
     QVERIFY(lumaris::testing::click(tokyo));
     // The chosen place is stored as country and city joined by a bar, not as the text of the
@@ -438,6 +441,27 @@
     QCOMPARE(w.statsPrefs.origin(), std::nullopt);
     // One place left and none chosen: the button goes.
     QVERIFY(w.waitGone(QStringLiteral("stats-from")));
+    QVERIFY(w.waitGone(QStringLiteral("stats-from-all")));
+
+    // Two places again, and only the count puts Tokyo first: Amsterdam leads by name and has the
+    // run added last.
+    w.stats.addAll({record(w, "t1", "JP", "connected", 5min, place("JP", "Tokyo")),
+                    record(w, "t2", "JP", "connected", 4min, place("JP", "Tokyo")),
+                    record(w, "t3", "JP", "connected", 3min, place("JP", "Tokyo")),
+                    record(w, "n2", "NL", "connected", 2min, place("NL", "Amsterdam"))});
+    QVERIFY(w.waitShown(QStringLiteral("stats-from")));
+    QVERIFY(w.tap(QStringLiteral("stats-from")));
+    QVERIFY(w.waitShown(QStringLiteral("stats-from-all")));
+    // An entry that is not shown gives -1 and so cannot stand below another one.
+    const auto entryY = [&](const QString &text) {
+        QQuickItem *entry = menuEntry(w.window->contentItem(), text);
+        return entry ? entry->mapToScene(QPointF()).y() : -1.0;
+    };
+    QVERIFY(waitUntil([&] {
+        const double most = entryY(QStringLiteral("Tokyo, JP (3)"));
+        return sceneY(w, QStringLiteral("stats-from-all")) < most
+               && most < entryY(QStringLiteral("Amsterdam, NL (2)"));
+    }));
 }
 
 void TestStatsScreen::detailsSheet()
